The rate popup checks in the shell scenario can pass for the wrong reason. They look for the thanks panel only after both middle stars are tapped, and they accept a store link opened before the fifth star. Tie each result to its own tap, so a regression in either shows up.

The comment above the rate section promises two things: the middle stars thank on the second tap, and five stars open the store. The present lines prove neither timing. Star2 and Star3 are tapped back to back, and Panel/Thanks is examined once, after both taps. The store check searches all of fakeOS->urls, and the fake's OpenURL appends to that vector, so links from earlier steps are still in it when the fifth star is tapped.

Two example faults show the gap. If Star2 alone activated Panel/Thanks, the single EXPECT_TRUE after Star3 could still see an active panel and pass; with a check between the taps, the value after Star2 is true where false is expected, and the test fails. If a middle star opened "market://details?id=X" and Star5 opened nothing, Contains would still find that string today. With the list emptied just before the Star5 tap, Contains sees an empty vector and fails.

For the panel I want one helper that answers whether an object of the top popup is showing, because the question is now asked twice with opposite answers. A bare false would be ambiguous, since a renamed or missing panel would satisfy EXPECT_FALSE, so the helper records a failure when the path does not resolve. It also copes with there being no top popup, where the present chained call would dereference null. I use activeInHierarchy instead of activeSelf, because an active panel under an inactive parent is not on screen; this is the stricter question.

For the links, clearing the recorded vector is simpler than remembering its size and comparing only the tail. It does discard earlier entries, so I still have to check that no later step relies on them. I do not assert that the list is empty after the middle stars, because the comment does not promise that. The matcher on the store address stays as it is.

@@ -94,6 +94,16 @@
     void Shot(const std::string& name) {
         Frames(2);
         EXPECT_TRUE(app->SaveScreenshot((shots / (name + ".png")).string())) << name;
+    }
+    // Whether an object of the top popup shows, by its path below the popup; a missing one fails the test.
+    bool PopupShows(const std::string& path) {
+        MenuItem* popup = UI()->GetTopPopup();
+        engine::Transform* t = popup ? popup->transform()->Find(path) : nullptr;
+        if (!t) {
+            ADD_FAILURE() << "not in the top popup: " << path;
+            return false;
+        }
+        return t->gameObject()->activeInHierarchy();
     }
     // The localised labels on screen: key -> text.
     std::vector<std::pair<std::string, engine::Text*>> Labels() {
@@ -153,13 +163,15 @@
     Tap("Rate");
     WaitFor(MenuType::POPUP_RATE);
     Tap("Panel/Rate/Star2");
+    EXPECT_FALSE(PopupShows("Panel/Thanks")) << "thanked on the first tap";
     Tap("Panel/Rate/Star3");
-    EXPECT_TRUE(UI()->GetTopPopup()->transform()->Find("Panel/Thanks")->gameObject()->activeSelf());
+    EXPECT_TRUE(PopupShows("Panel/Thanks"));
     Shot("popup_rate_thanks");
     Tap("Panel/Thanks/OK");
     WaitFor(MenuType::MENU_MAIN);
     Tap("Rate");
     WaitFor(MenuType::POPUP_RATE);
+    fakeOS->urls.clear();  // only a link opened by this tap counts
     Tap("Panel/Rate/Star5");
     EXPECT_THAT(fakeOS->urls, ::testing::Contains(::testing::HasSubstr("market://details?id=")));
     Back();
